When the sound output is lost while the app runs, the game stays mute until it is restarted, even if the device comes back. Sound should return by itself soon after that same device works again, with sounds still playing picked up where they should be by then.

goSilent disconnects the failed QAudioSink, hands it to deleteLater and sets m_sink and m_out to nullptr. The voices then go on unheard, and nothing in that function arranges for the output to come back. A brief dropout of the device therefore has the same effect as losing it for good.

I want goSilent to book another attempt after kReopenMs, which is 2000 ms, and a new reopen to call the existing open. If m_sink is still null afterwards, reopen books the next attempt. If the new sink fails later, goSilent should run again and restart the cycle, so only one attempt is pending at a time. A timer is safer than waiting for a change in the device list, because an output can probably fail without the list changing. I keep the device the engine already has: the decoded clips are probably tied to its sample rate, so moving to another default output is a larger change.

The position of the voices needs care. The silent clock may be asleep until the next voice ends, so its frame count can be far behind. Suppose a tune has 60 s left when the clock goes to sleep, and the device returns 10 s later. Today the remaining 50 s pass unheard. With reopen, advanceSilently first counts those 10 s while m_sink is still null, then open creates the sink, and tick feeds it at once and should set the short interval again. Without that first step, the tune would resume from a stale position. If no voice is active, m_timer is not running, so reopen only restores the sink and the next play uses it.

A machine that starts with no device never reaches goSilent, so it gets no attempts and voices there should end when they do today. A test should keep pinning that down through activeVoices. The recovery itself needs a device that can be taken away and brought back, so it probably has to be checked by hand. Each failed attempt probably also repeats the debug line that open writes.

@@ -31,6 +31,8 @@
 // A device that takes nothing for this long is stalled: the voices go on unheard by the clock,
 // so that they still end.
 constexpr int kStallMs = 250;
+// How long after the output is lost, or could not be had back, it is tried again.
+constexpr int kReopenMs = 2000;
 constexpr int kRampMs = 3;
 // The preload takes one decoder at most, so that a play never waits behind a long tune.
 constexpr int kParallelDecodes = 2;
@@ -121,6 +123,7 @@
     void releaseIdleTunes();
     void report(const QString &file, PlayClock::time_point playedAt, double laterMs, const char *where);
     void goSilent();
+    void reopen();
     void wake();
     void tick();
     void publish();
@@ -203,6 +206,19 @@
     m_sink->deleteLater();
     m_sink = nullptr;
     m_out = nullptr;
+    QTimer::singleShot(kReopenMs, this, &Engine::reopen);
+}
+
+void MixerSound::Engine::reopen()
+{
+    // The silent clock may have slept since its last tick: the device takes over from now.
+    if (m_timer.isActive())
+        advanceSilently();
+    open();
+    if (!m_sink)
+        QTimer::singleShot(kReopenMs, this, &Engine::reopen);
+    else if (m_timer.isActive())
+        tick();
 }
 
 void MixerSound::Engine::preload(const QStringList &files)
